When a Steam text file is malformed, the French error often gives the wrong line. An unclosed quote and an unclosed block are both reported at the end of the text, and a key without a value at whatever token follows it. The reader then has to hunt for the real fault.

Make these errors give the line where the quote, block or key begins, and quote the text concerned. The nesting error should also name its block and the limit. Quoted text should stay short and on one line. Which texts are accepted, and the exception type, must not change.

The reader keeps one line counter, `ligne_`, and `Erreur` puts its current value in the message. That value is the position of the reader when it gives up, which is not always the position of the fault. For a mistake spotted on the spot, such as a "{" where a key is due, the two coincide. For a mistake noticed only when something fails to arrive, they can be far apart.

The quote case is the clearest. Inside a quoted text the loop increments `ligne_` at every newline, and the error is raised only once `i_` reaches the end of the text. So an opening quote left unclosed is always reported on the last line. In a long file that number says nothing more than that the file ended, and the message quotes none of the text that would help to find the place.

Unclosed blocks have the same flaw. `LireVdf` finds out that `ouverts` still holds more than the root when it meets `Genre::Fin`, and calls `Erreur` with "bloc non fermé à la fin du texte". The line is again that of the end, and the block is not named, although its key sits in the node at the top of the stack. A key without a value is milder: the message names the key, but the line belongs to the token after it, possibly several blank lines further down.

The cause is that nothing remembers where a token began. I therefore give `Jeton` a `ligne` member, filled in `Suivant` right after `Blancs()`, when the blanks before the token have been passed and its text has not yet been read. The assignment comes before the test for the end of the text, so the final token also carries a line, and messages can still say where the text ends.

An open block outlives the token that named it, so its line must be kept too. I could add a line to `NoeudVdf`, but that is the public tree handed to callers, and a parse position has no business there once parsing succeeds. Instead the stack holds a small private pair, `Ouvert`, made of the node pointer and the line of its key. I choose the key's line and not that of the brace because the message quotes the key, and the brace often sits on the following line.

For `Erreur` I keep the one-argument form, which reports at `ligne_`, and add an overload that takes an explicit line. Errors about the token just read, like "« { » sans clé", are already right and keep both their call and their text. The overload does the throwing and the short form delegates to it, so the opening words "texte Steam incorrect, ligne" are written once. The exception remains `ErreurVdf`.

Take a block `b` opened on lines 1 and 2, with the key `a` alone on line 3, a blank line 4 and "}" on line 5. Today the message is "texte Steam incorrect, ligne 5 : la clé « a » n'a pas de valeur". With the token lines it becomes "texte Steam incorrect, ligne 3 : la clé « a » n'a pas de valeur (« } » ligne 5)". The second position is worth keeping, because it tells the reader what was met instead of the value; at the end of the text the parenthesis says "fin du texte" instead.

Now take a first line holding the key "a" and then a quote followed by `un`, with `deux` on line 2, `trois` on line 3 and no closing quote. The present code says "ligne 3 : guillemet non fermé". The new one says "ligne 1 : guillemet non fermé devant « un deux trois » (fin du texte ligne 3)". The newlines in the quoted part appear as spaces, so the message stays on one line.

That example shows why quoting needs care. An unclosed quote may swallow the rest of a file, and when quotes pair off wrongly a key can also contain whole lines. Pasting such text into a message would make it unreadable. A NUL byte is worse, since `what()` returns a C string and anything after the NUL would be lost. The existing message for a key without a value already has this weakness, as it concatenates `entree.cle` untouched.

`Citer` handles this in one place for all four messages that quote text. It keeps at most 60 bytes, turns control characters into spaces and appends an ellipsis when it has shortened something. A cut at a fixed byte could fall in the middle of an accented letter, so it first steps back over UTF-8 continuation bytes. Text of exactly 60 bytes is quoted whole. An empty key gives an empty pair of guillemets, which is still clear.

The nesting error can use the same help. It is raised on the "{" that goes too far, so its line is sound, but "blocs imbriqués trop profondément" names neither the block nor the limit. I add the key and the value of `kProfondeurVdf`, which is 64. The comparison `ouverts.size() > kProfondeurVdf` stays exactly as it is, so the same texts are refused as before.

Changing the element type of `ouverts` affects each use of its nodes. I take a reference to the innermost block's `enfants` once per entry and use it for both pairs and blocks. This is safe: the reference points into the node, not into the stack, so growing `ouverts` does not invalidate it. The rule that only the innermost block grows still protects the stored pointers, and a successful parse builds the same tree.

There is a limit to what the new lines can tell. If an inner block lacks its "}", the parent's brace closes it, and the parent is the one left open at the end. Likewise, a missing quote in the middle of a file shifts the pairing, and the quote finally left alone may lie further on. The reported line is where the unclosed element begins as the parser understands the text. Guessing the author's intent from indentation would be fragile, so I leave it at that.

The existing tests check that malformed texts throw `ErreurVdf`, which still holds. New tests should pin down the line and the quoted text for an unclosed quote spanning lines, an unclosed block, and a key followed by "}" or by the end after blank lines. One more should give a valueless key longer than 60 bytes with an accented letter across the cut, and check that the message holds no half character. Whether anything else compares the message text still has to be checked; the French wording is meant for people, so this is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Reads Steam's text key-values into a tree of NoeudVdf. Lecteur cuts the text into tokens
  * (braces, quoted or bare text, bracketed conditions), skipping a UTF-8 BOM, blanks and "//"
- * comments, and counts lines for its error messages. LireVdf keeps a stack of open blocks and adds
- * each pair or block to the innermost one, dropping conditions before a key and between a key and
- * its value. Enfant and Valeur then find entries by key, folding only ASCII case.
+ * comments, and notes the line each token starts on, so that an error names the line where the
+ * faulty quote, key or block begins. LireVdf keeps a stack of open blocks and adds each pair or
+ * block to the innermost one, dropping conditions before a key and between a key and its value.
+ * Enfant and Valeur then find entries by key, folding only ASCII case.
  */
 #include "prefixes/Vdf.h"
 
@@ -29,7 +30,36 @@
 struct Jeton {
   Genre genre = Genre::Fin;
   std::string texte;
+  std::size_t ligne = 1;  // where the token starts; for Fin, where the text ends
 };
+
+// A block not closed yet, with the line of its key.
+struct Ouvert {
+  NoeudVdf* noeud;
+  std::size_t ligne;
+};
+
+// An error message quotes at most this many bytes of a text.
+constexpr std::size_t kOctetsCites = 60;
+
+// `texte` between « and » for an error message: shortened if need be, and on one line.
+std::string Citer(std::string_view texte) {
+  std::size_t fin = texte.size();
+  if (fin > kOctetsCites) {
+    fin = kOctetsCites;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (fin > 0 && (static_cast<unsigned char>(texte[fin]) & 0xC0) == 0x80) --fin;
+  }
+  std::string cite = "« ";
+  for (const char c : texte.substr(0, fin)) {
+    const unsigned char o = static_cast<unsigned char>(c);
+    // A newline would split the message, and a NUL would end what() early.
+    cite += (o < 0x20 || o == 0x7F) ? ' ' : c;
+  }
+  if (fin < texte.size()) cite += "…";
+  cite += " »";
+  return cite;
+}
 
 class Lecteur {
  public:
@@ -42,6 +72,7 @@
   Jeton Suivant() {
     Blancs();
     Jeton j;
+    j.ligne = ligne_;
     if (i_ >= t_.size()) return j;
     const char c = t_[i_];
     if (c == '{' || c == '}') {
@@ -53,7 +84,12 @@
     if (c == '"') {
       ++i_;
       for (;;) {
-        if (i_ >= t_.size()) Erreur("guillemet non fermé");
+        if (i_ >= t_.size()) {
+          // ligne_ has reached the end of the text by now; the opening quote is on j.ligne.
+          Erreur("guillemet non fermé devant " + Citer(j.texte) + " (fin du texte ligne " +
+                     std::to_string(ligne_) + ")",
+                 j.ligne);
+        }
         const char d = t_[i_++];
         if (d == '"') break;
         if (d == '\n') ++ligne_;
@@ -87,8 +123,12 @@
     return j;
   }
 
-  [[noreturn]] void Erreur(const std::string& quoi) const {
-    throw ErreurVdf("texte Steam incorrect, ligne " + std::to_string(ligne_) + " : " + quoi);
+  // Reports a fault in the token just read, on the current line.
+  [[noreturn]] void Erreur(const std::string& quoi) const { Erreur(quoi, ligne_); }
+
+  // Reports a fault that began on `ligne`, often well before the place where it is noticed.
+  [[noreturn]] static void Erreur(const std::string& quoi, std::size_t ligne) {
+    throw ErreurVdf("texte Steam incorrect, ligne " + std::to_string(ligne) + " : " + quoi);
   }
 
  private:
@@ -138,12 +178,19 @@
   NoeudVdf racine;
   racine.bloc = true;
   // The open blocks, outermost first; only the innermost grows, so the pointers stay valid.
-  std::vector<NoeudVdf*> ouverts{&racine};
+  std::vector<Ouvert> ouverts{Ouvert{&racine, 1}};
   Jeton j = lecteur.Suivant();
   for (;;) {
     while (j.genre == Genre::Condition) j = lecteur.Suivant();
     if (j.genre == Genre::Fin) {
-      if (ouverts.size() > 1) lecteur.Erreur("bloc non fermé à la fin du texte");
+      if (ouverts.size() > 1) {
+        // Names the innermost block left open. When an inner "}" is missing, the parent's "}" has
+        // closed the inner block, and the parent is the one named.
+        const Ouvert& dernier = ouverts.back();
+        lecteur.Erreur("bloc " + Citer(dernier.noeud->cle) + " non fermé (fin du texte ligne " +
+                           std::to_string(j.ligne) + ")",
+                       dernier.ligne);
+      }
       return racine;
     }
     if (j.genre == Genre::Fermante) {
@@ -156,22 +203,33 @@
     if (j.genre == Genre::Ouvrante) lecteur.Erreur("« { » sans clé");
     NoeudVdf entree;
     entree.cle = std::move(j.texte);
+    // Kept for the errors, since the next token may be several lines further on.
+    const std::size_t ligneCle = j.ligne;
+    std::vector<NoeudVdf>& entrees = ouverts.back().noeud->enfants;
     j = lecteur.Suivant();
     while (j.genre == Genre::Condition) j = lecteur.Suivant();
     if (j.genre == Genre::Ouvrante) {
       // `ouverts` counts the root too, so at most kProfondeurVdf blocks nest inside it; the next
       // one throws.
-      if (ouverts.size() > kProfondeurVdf) lecteur.Erreur("blocs imbriqués trop profondément");
+      if (ouverts.size() > kProfondeurVdf) {
+        lecteur.Erreur("blocs imbriqués trop profondément : " + Citer(entree.cle) + " dépasse " +
+                       std::to_string(kProfondeurVdf) + " niveaux");
+      }
       entree.bloc = true;
-      ouverts.back()->enfants.push_back(std::move(entree));
-      ouverts.push_back(&ouverts.back()->enfants.back());
+      entrees.push_back(std::move(entree));
+      ouverts.push_back(Ouvert{&entrees.back(), ligneCle});
       j = lecteur.Suivant();
       continue;
     }
-    // A key followed by "}" or by the end of the text throws.
-    if (j.genre != Genre::Texte) lecteur.Erreur("la clé « " + entree.cle + " » n'a pas de valeur");
+    // A key followed by "}" or by the end of the text throws, saying which of them was met.
+    if (j.genre != Genre::Texte) {
+      const std::string trouve = j.genre == Genre::Fermante ? "« } »" : "fin du texte";
+      lecteur.Erreur("la clé " + Citer(entree.cle) + " n'a pas de valeur (" + trouve + " ligne " +
+                         std::to_string(j.ligne) + ")",
+                     ligneCle);
+    }
     entree.valeur = std::move(j.texte);
-    ouverts.back()->enfants.push_back(std::move(entree));
+    entrees.push_back(std::move(entree));
     j = lecteur.Suivant();
   }
 }
